The spline command tests say little about the places where splines most easily go wrong: the two ends of an open spline, and the first point of a closed one, which is stored again as its last. A command could turn the wrong tangent at an end, or open a ring, and much of that would pass. Please extend the tests so that moving, inserting and deleting are run at both ends of an open spline and on closed splines. Tangents recomputed at a corner, or at a ring's first point, should be checked on both sides. Existing checks must stay as strict as they are.

The tests run the commands by number with simulated clicks and then read control points and tangents from the spline. What they need to cover follows from how a spline is stored. An open spline has a first and a last point with one tangent each, while an inner point has two. A closed spline stores its first point twice, at index 0 and again at the last index, so an edit there has to reach both ends of the list.

The interpolation test shows the gap most clearly. After command 121 it compares only `segmentEndTangent(0)` with h, about 35.36, in both components. That is the tangent arriving at the corner (100, 0). The tangent leaving the same corner is `segmentStartTangent(1)`, and nothing there reads it. If the command recomputed the arriving side and left (0, 0) on the leaving side, those two comparisons would still pass.

With the leaving side checked as well, the same input separates the two outcomes. Both chords at the corner are 100 long, so each tangent is 50 long and both should be (35.36, 35.36). A leaving tangent of (0, 0) then misses by 35.36 in each component, and the failure text says which side of the corner is wrong.

Creating a closed spline has a similar weakness. After the points (0, 0), (100, 0) and (50, 80), the checks next to `isInvalid()` establish the control points and that the spline is valid, but say nothing about direction at the first point. A ring with zero tangents there would satisfy them.

The expected tangents can be worked out by hand. In this program interpolation directs a joint's tangents along the line from the previous to the next control point and makes each half as long as its own chord, and a closed spline treats its first point as such a joint. The line runs from (50, 80) to (100, 0), which is (50, -80). The closing chord has exactly that length, so the arriving tangent is (25, -40). The first chord is 100 long, so the leaving tangent is 50 long in the same direction, about (26.50, -42.40).

For moving, I want three more positions: an inner point of an open spline, its first point and its last point. The inner point moved to (120, 80) with the cursor at (130, 75) should get (20, -10) on both sides, because the tangent is twice the way from the point to the cursor. The first point placed at (-20, 10) and aimed at (-10, 25) gets (20, 30). The last point placed at (220, 10) and aimed at (235, 10) gets (30, 0).

I leave the tangents of the neighbouring points out of these move checks. It is probable that the command does not touch them, but I know of no rule that promises it, and a test should not turn a guess into a requirement. The control points of the whole spline are compared, so a move that shifted the wrong point is still caught.

Insertion before the first point deserves its own test because it renumbers everything. A click at (-10, -5) beside (0, 0) should give three segments, with the new point at index 0 and the old first point at index 1. Placing it at (-50, 20) and aiming at (-40, 20) then gives a start tangent of (20, 0). The position mirrors (210, -5), beyond the last point of the same symmetric shape, so I expect the command to treat it in the same way.

For a closed spline the interesting segment is the closing one, from (50, 80) back to (0, 0). A point taken from its middle has to become control point 3, while indices 0 and 4 both stay at (0, 0). I compare the inserted point with a tolerance of 1e-6, because its position depends on a nearest-point search, and for this test the order of the points matters more than the last digits.

Deletion needs both ends of an open spline and the first point of a ring. From a square starting at (0, 0), deleting that corner must leave (100, 0), (100, 100), (0, 100) and (100, 0) again, so the new first point is also the new last one. If only index 0 went and the old closing point stayed, the list comparison would fail, and so would `isInvalid()`, which rejects a closed spline that does not end where it starts.

There is also a lower limit. The code that removes control points is expected to keep at least one segment in an open spline and two in a closed one. I use a closed spline of two points and click one of them, and its segment count must remain 2. I do not test a ring of three segments going down to two, because the stated limit alone does not say that the command must allow it.

A closed spline also needs its own interpolation case. I take a square, set the tangents on both sides of (0, 0) to unequal values, and click beside the right-hand side, whose shape the spoiled values do not affect. The neighbours of (0, 0) are (0, 100) and (100, 0), so both tangents must become about (35.36, -35.36). A command that skipped the first point would leave (7, 7) and (-7, 7) behind.

Two small helpers keep the cases readable. `placeAndAim` does the two clicks that follow a picked or new point, with the pointer move between them. `expectNear` compares both components of a tangent within 1e-9, the tolerance the interpolation test already uses, and carries a short text naming the side. Exact comparison remains for moved points and their tangents, since those come from small whole numbers.

I could have built a second spline directly with `interpolation()` and compared it with the command's result. That would be shorter, but a mistake in the interpolation itself would then appear on both sides and go unnoticed. Values derived from the points are independent of it. I also prefer separate tests for the new positions over longer existing ones, so that a failure names the situation. The comment at the top should say why both kinds of spline and both ends appear.

@@ -4,7 +4,9 @@
  * spline put it in the drawing before the command starts and keep the pointer, so they see the
  * change on the same object. state() tells how far the input has come and is back at 0 once a
  * spline or an edit is finished. The command then stays active, which is why several tests click a
- * second round without another start().
+ * second round without another start(). An open spline has one tangent at each end, and a closed
+ * one stores its first point again as its last, so the edits are run at the ends and on closed
+ * splines as well as at inner points.
  */
 #include "drafting/splines/spline_commands.h"
 
@@ -34,6 +36,20 @@
     {
         for (const C_point &p : points)
             click(p.x, p.y);
+    }
+    // The two clicks that follow once a command holds a point: its new place, then the cursor
+    // towards which its tangent turns.
+    void placeAndAim(const C_point &place, const C_point &cursor)
+    {
+        click(place.x, place.y);
+        move(cursor.x, cursor.y);
+        click(cursor.x, cursor.y);
+    }
+    // For computed tangents, whose components are rounded; the text names the side of the point.
+    static void expectNear(const C_point &actual, const C_point &expected, const char *side)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << side;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << side;
     }
     // A spline through the points in the drawing, tangents interpolated.
     C_spline *addSpline(std::initializer_list<C_point> points, bool closed = false)
@@ -119,6 +135,13 @@
     EXPECT_EQ(controlPoints(*splines[0]),
               (std::vector<C_point>{{0, 0}, {100, 0}, {50, 80}, {0, 0}}));
     EXPECT_FALSE(splines[0]->isInvalid());
+    // The first point is a joint too: its tangents run parallel to the line from (50, 80) to
+    // (100, 0), each half as long as its own chord. The closing chord is as long as that line,
+    // the first chord is 100 long.
+    const double line = std::hypot(50, 80);
+    expectNear(splines[0]->segmentEndTangent(2), C_point(25, -40), "into the first point");
+    expectNear(splines[0]->segmentStartTangent(0), C_point(50 * 50 / line, -50 * 80 / line),
+               "out of the first point");
 
     // Ending on the first point closes there, without a repeated point.
     clickAll({{200, 0}, {300, 0}, {250, 80}, {200, 0}, {200, 0}});
@@ -149,6 +172,39 @@
     // begins, so both must carry the same tangent or the ring would have a kink there.
     EXPECT_EQ(spline->segmentEndTangent(2), C_point(0, 80));
     EXPECT_FALSE(spline->isInvalid());
+}
+
+TEST_F(SplineCommandsTest, MovingAnInnerPointTurnsTheTangentsOnBothSides)
+{
+    C_spline *spline = addSpline({{0, 0}, {100, 50}, {200, 0}, {300, 50}});
+    start(119);
+    click(101, 51); // picks P1
+    EXPECT_EQ(state(), 1);
+    placeAndAim({120, 80}, {130, 75});
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(controlPoints(*spline),
+              (std::vector<C_point>{{0, 0}, {120, 80}, {200, 0}, {300, 50}}));
+    // The cursor is (10, -5) away from the point, doubled (20, -10).
+    EXPECT_EQ(spline->segmentEndTangent(0), C_point(20, -10));
+    EXPECT_EQ(spline->segmentStartTangent(1), C_point(20, -10));
+}
+
+TEST_F(SplineCommandsTest, MovingTheEndsOfAnOpenSpline)
+{
+    C_spline *spline = addSpline({{0, 0}, {100, 50}, {200, 0}});
+    start(119);
+    click(1, 1); // picks P0
+    placeAndAim({-20, 10}, {-10, 25});
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(spline->segmentStartTangent(0), C_point(20, 30));
+    // Unlike in a closed spline, the last point stays where it is.
+    EXPECT_EQ(controlPoints(*spline), (std::vector<C_point>{{-20, 10}, {100, 50}, {200, 0}}));
+
+    click(199, 1); // picks P2
+    placeAndAim({220, 10}, {235, 10});
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(spline->segmentEndTangent(1), C_point(30, 0));
+    EXPECT_EQ(controlPoints(*spline), (std::vector<C_point>{{-20, 10}, {100, 50}, {220, 10}}));
 }
 
 TEST_F(SplineCommandsTest, InsertingInsideASegmentOrBeyondAnEnd)
@@ -184,6 +240,40 @@
     EXPECT_EQ(loop->segmentCount(), 3);
 }
 
+TEST_F(SplineCommandsTest, InsertingBeforeTheFirstPointOfAnOpenSpline)
+{
+    C_spline *spline = addSpline({{0, 0}, {100, 50}, {200, 0}});
+    start(130);
+    click(-10, -5);
+    EXPECT_EQ(state(), 1);
+    ASSERT_EQ(spline->segmentCount(), 3);
+    // The new point comes first and the old first point moves up to index 1.
+    EXPECT_EQ(spline->controlPoint(0), C_point(-10, -5));
+    EXPECT_EQ(spline->controlPoint(1), C_point(0, 0));
+    placeAndAim({-50, 20}, {-40, 20});
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(controlPoints(*spline),
+              (std::vector<C_point>{{-50, 20}, {0, 0}, {100, 50}, {200, 0}}));
+    EXPECT_EQ(spline->segmentStartTangent(0), C_point(20, 0));
+}
+
+TEST_F(SplineCommandsTest, InsertingIntoTheClosingSegmentKeepsTheRing)
+{
+    C_spline *loop = addSpline({{0, 0}, {100, 0}, {50, 80}}, true);
+    // Segment 2 leads from (50, 80) back to the first point, so the new point becomes control
+    // point 3 and the repeated first point moves up to index 4.
+    const C_point onCurve = loop->pointAt(0.5, 2);
+    start(130);
+    click(onCurve.x, onCurve.y);
+    EXPECT_EQ(state(), 0);
+    ASSERT_EQ(loop->segmentCount(), 4);
+    EXPECT_LT(loop->controlPoint(3).distance(onCurve), 1e-6);
+    EXPECT_EQ(loop->controlPoint(0), C_point(0, 0));
+    EXPECT_EQ(loop->controlPoint(4), C_point(0, 0));
+    EXPECT_TRUE(loop->isClosed());
+    EXPECT_FALSE(loop->isInvalid());
+}
+
 TEST_F(SplineCommandsTest, DeletingControlPointsKeepsAtLeastOneSegment)
 {
     C_spline *shortOne = addSpline({{0, 0}, {100, 0}});
@@ -199,6 +289,35 @@
     EXPECT_EQ(controlPoints(*longer), (std::vector<C_point>{{0, 200}, {200, 200}, {300, 250}}));
 }
 
+TEST_F(SplineCommandsTest, DeletingTheEndsOfAnOpenSpline)
+{
+    C_spline *spline = addSpline({{0, 0}, {100, 50}, {200, 0}, {300, 50}});
+    start(116);
+    click(1, 1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(controlPoints(*spline), (std::vector<C_point>{{100, 50}, {200, 0}, {300, 50}}));
+    click(299, 49);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(controlPoints(*spline), (std::vector<C_point>{{100, 50}, {200, 0}}));
+}
+
+TEST_F(SplineCommandsTest, DeletingFromAClosedSplineKeepsTheRing)
+{
+    C_spline *square = addSpline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    C_spline *smallest = addSpline({{0, 300}, {100, 300}}, true);
+    start(116);
+    // With the first point its repetition at the end goes too; the new first point takes over.
+    click(1, 1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(controlPoints(*square),
+              (std::vector<C_point>{{100, 0}, {100, 100}, {0, 100}, {100, 0}}));
+    EXPECT_TRUE(square->isClosed());
+    EXPECT_FALSE(square->isInvalid());
+    // One segment from a point to itself would be no ring.
+    click(99, 301);
+    EXPECT_EQ(smallest->segmentCount(), 2) << "two segments stay";
+}
+
 TEST_F(SplineCommandsTest, InterpolationRecomputesTheTangents)
 {
     C_spline *spline = addSpline({{0, 0}, {100, 0}, {100, 100}});
@@ -211,8 +330,23 @@
     // The tangent at (100, 0) runs parallel to the line between its neighbours (0, 0) and (100,
     // 100), at 45 degrees. Its length is 50, which makes each component about 35.36.
     const double h = std::sqrt(0.5) * 50;
-    EXPECT_NEAR(spline->segmentEndTangent(0).x, h, 1e-9);
-    EXPECT_NEAR(spline->segmentEndTangent(0).y, h, 1e-9);
+    expectNear(spline->segmentEndTangent(0), C_point(h, h), "into the corner");
+    expectNear(spline->segmentStartTangent(1), C_point(h, h), "out of the corner");
+}
+
+TEST_F(SplineCommandsTest, InterpolationOfAClosedSplineIncludesItsFirstPoint)
+{
+    C_spline *square = addSpline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    // Different on the two sides of the first point, so that the ring has a kink there.
+    square->segmentStartTangent(0) = C_point(7, 7);
+    square->segmentEndTangent(3) = C_point(-7, 7);
+    start(121);
+    click(108, 50);
+    EXPECT_EQ(state(), 0);
+    // The neighbours of (0, 0) are (0, 100) and (100, 0), and both its chords are 100 long.
+    const double h = std::sqrt(0.5) * 50;
+    expectNear(square->segmentStartTangent(0), C_point(h, -h), "out of the first point");
+    expectNear(square->segmentEndTangent(3), C_point(h, -h), "into the first point");
 }
 
 } // namespace
